A row with a damage photo does not say when that photo is still uploading. The preview looks the same while the upload runs and after it has succeeded, so a user may leave the order before the photo has reached the server. The photo button also has no text for a screen reader. While a photo is being made ready or uploaded, the row should show "上传中" over the photo's lower edge, and a tap there should still choose another photo. The button's accessible name should tell whether its photo is missing, uploading, uploaded or failed.

The photo button is an ImageButton, which draws only its background image. It starts with the addDamagePhoto picture, and once a preview is ready the preview replaces that picture. The upload's stateChanged signal is connected straight to photoStateChanged, so in these lines the row passes the state on to its owner and does nothing with it itself. An upload in progress and a finished upload therefore look alike on the button.

The gap is widest just after a photo is picked. PhotoUpload counts as Uploading from the moment it starts, even while the photo is still being read and scaled, but previewReady comes only later. Until then the button keeps its earlier image, and nothing shows that the choice was accepted. A failure is already covered by PhotoUploadMarks, which puts a "重新上传" button across the photo's lower edge. The running upload has no such mark.

I want to give that state a small label in the same style: white "上传中" on a half-transparent black strip. Its height is PhotoUploadMarks::retryHeight, so it should take the same band as the retry button when a failed photo is sent again. The two belong to different states, so they should not be seen together, though the exact frame of the retry button still has to be checked. Dimming the button would be another option, but it would hide the photo the user has just chosen and would explain nothing in words. Putting the mark into PhotoUploadMarks would change other forms too, and this need concerns the damage photo row.

The frame follows from the button's geometry. With a window width of 375, the button lies at x 293, y 10, and is 56 by 40. QRect::bottom() gives 49 for it, because it returns the last row inside the rectangle, so I add 1 before subtracting the height of 18. The strip then starts at y 32 and ends flush with the photo. Three characters at 11 pixels need about 33 of the 56 pixels, so the text fits without being cut.

The label is a sibling created after the button, so it is drawn above it and would otherwise take the taps in its band. That would make almost half of the button dead during an upload, although picking a newer photo at that time is legitimate: only the newest photo counts. WA_TransparentForMouseEvents lets those taps reach the button. The label is also hidden explicitly when it is built, since a child that is not hidden would appear together with the row.

For a screen reader the button needs a name, because a picture alone gives it none. One function maps the state to the text, and it is used both when the button is set up and on each state change. Empty gives "添加损伤照片", and the other three states name the damage photo together with its progress. A visible strip alone would leave success and failure unspoken on the button itself.

The order of the connections matters. The handler that updates the label and the name is connected before the signal is re-sent, so an owner that reacts to photoStateChanged finds the row already showing that state. Take a pick that uploads successfully: today Uploading and then Uploaded only reach the owner. With the handler, Uploading shows the strip and names the button "损伤照片，上传中", then Uploaded hides the strip and names it "损伤照片，已上传". If a photo does not decode, PhotoUpload leaves the slot as it was, and the announced earlier state should restore both the strip and the name.

The header needs no new member: the handler captures the label, which the row owns as its child. The signal and its argument stay as they are for the order screen. A test should find the label by its object name, check that it is hidden at first, visible after a pick and hidden after success and after failure, and compare the accessible name in each state. It should also click inside the strip and expect the button's clicked signal.

@@ -3,7 +3,8 @@
  * button to a PhotoUpload. A tap asks the screen set with setVisibleViewController for a photo
  * source. The chosen photo goes through didFinishPickingMediaWithInfo to uploadImage, which hands
  * it to PhotoUpload with the button's size in device pixels. The upload's preview replaces the
- * button image, and its state changes are re-sent as photoStateChanged for the owner to read the
+ * button image. Its state changes show on the row, as a mark over the photo while it uploads and
+ * as the button's accessible name, and are re-sent as photoStateChanged for the owner to read the
  * paths.
  */
 #include "services/sparyServiceCell.h"
@@ -32,6 +33,37 @@
 constexpr int rowWidth = Window::Width;
 constexpr int rowHeight = 60;
 constexpr int cardHeight = 50;
+
+// What a screen reader says of the photo button, which has no text of its own.
+QString photoButtonDescription(PhotoUpload::State state)
+{
+    switch (state) {
+    case PhotoUpload::State::Uploading:
+        return u"损伤照片，上传中"_s;
+    case PhotoUpload::State::Uploaded:
+        return u"损伤照片，已上传"_s;
+    case PhotoUpload::State::Failed:
+        return u"损伤照片，上传失败"_s;
+    case PhotoUpload::State::Empty:
+        break;
+    }
+    return u"添加损伤照片"_s;
+}
+
+// "上传中" across the lower edge of the photo drawn at `photoFrame`, as high as the retry button
+// that marks a failure. Hidden until an upload runs.
+QLabel *uploadingMark(const QRect &photoFrame, QWidget *parent)
+{
+    const QRect frame(photoFrame.left(), photoFrame.bottom() + 1 - PhotoUploadMarks::retryHeight,
+                      photoFrame.width(), PhotoUploadMarks::retryHeight);
+    QLabel *mark = cellLabel(parent, u"uploadingMark"_s, frame, 11, Qt::white, u"上传中"_s);
+    mark->setAlignment(Qt::AlignCenter);
+    ViewStyle::setBackgroundColor(mark, QColor(0, 0, 0, 128));
+    // A tap on the mark goes to the photo button beneath it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+    return mark;
+}
 
 } // namespace
 
@@ -63,6 +95,7 @@
     m_addPicButton->setGeometry(rowWidth - 82, 10, 56, 40);
     m_addPicButton->imageView()->setContentMode(ImageView::ContentMode::AspectFit);
     m_addPicButton->setBackgroundImage(Images::imageNamed(u"addDamagePhoto"_s));
+    m_addPicButton->setAccessibleName(photoButtonDescription(PhotoUpload::State::Empty));
     connect(m_addPicButton, &ImageButton::clicked, this, &sparyServiceCell::addPicture);
     // A photo choice is likely here: the album's dialog is built ahead, reading no pictures yet.
     ImagePickerController::prepareAlbumWhenIdle();
@@ -73,6 +106,12 @@
         // Switched from fit to fill so the preview covers the whole button.
         m_addPicButton->imageView()->setContentMode(ImageView::ContentMode::AspectFill);
         m_addPicButton->setBackgroundImage(QPixmap::fromImage(preview));
+    });
+    QLabel *mark = uploadingMark(m_addPicButton->geometry(), this);
+    // Connected before the re-sent signal, so that the owner finds the row showing the new state.
+    connect(m_upload, &PhotoUpload::stateChanged, this, [this, mark](PhotoUpload::State state) {
+        mark->setVisible(state == PhotoUpload::State::Uploading);
+        m_addPicButton->setAccessibleName(photoButtonDescription(state));
     });
     connect(m_upload, &PhotoUpload::stateChanged, this, &sparyServiceCell::photoStateChanged);
 }
